A capsule that is wider than the frame it is centred in is painted at full width and sticks out on both sides. In a widget that means the round ends, a leading symbol and the end of a text are simply cut off. When the frame is too narrow, the texts should be shortened with an ellipsis, the longest ones first, so that the capsule fits as far as its texts allow. Symbols, gaps and padding should keep their size. A capsule that fits should look as it does today, and the size hint should still describe the full texts.

paintCentred() measures the capsule with size(), subtracts half of that from the centre of the frame and calls paint(). The frame contributes only its centre, and its width is never compared with anything. The comment there says so openly: a capsule larger than the frame is not shrunk or clipped, and it sticks out equally on opposite sides.

For CapsuleView this matters because paintEvent() passes rect() as the frame, and a widget's painting ends at its own edges. If the widget is narrower than its size hint, for instance because a parent sets a maximum width, both ends of the capsule disappear. The user loses the rounded shape and the leading item, and nothing indicates that the text continues. SuggestionChip and ConfidenceBadge both call inputsChanged(), so they are probably built on this view, and a suggestion is the sort of text whose length is not known in advance.

Take a capsule with 10 of padding on each side, a symbol of 16, a gap of 6 and a text 120 wide, in a frame that starts at 0 and is 120 wide. The capsule measures 162, so today it starts at 60 minus 81, which is -21, and ends at 141. The symbol covers -11 to 5, so most of it lies outside, and the text runs from 11 to 131 and loses its last 11 units. With the new behaviour the excess is 42, the text may take 78, and the capsule comes out at no more than 120, with symbol and ellipsis both inside.

The width has to come out of the texts. A symbol squeezed below its symbolSize would look different from the same symbol next door, and smaller padding would change the outline. A text can lose its end and still be useful, and QFontMetricsF, which the measuring code already uses, offers elidedText() for exactly this. Scaling the painter would be shorter to write, but it would shrink the font and blur the tinted symbols.

With several texts I need a rule for who gives way. Cutting each one in proportion would damage a short value beside a long name, although the name alone could provide the space. I prefer one common limit: a text narrower than an equal share keeps its width, and what it leaves over goes to the wider ones. For widths of 30 and 120 with 100 available, the first share is 50, so the 30 stays whole. The remaining 70 goes to the other text, and the limit is 70. Sorting the widths makes this a single pass.

Shortening works best on a copy of the capsule, before anything is measured for placement. The opening comment of the source warns that size() and paint() step through the same extents and must be changed together. If I shortened inside paint(), size() would have to know the frame as well, and its signature has no room for one. If the copy already carries the shortened texts, both functions see an ordinary capsule and agree without any change. The copy is needed because paintCentred() is const and the caller's texts must stay complete. It costs a small vector of items per call, which is acceptable for painting a chip.

The comparison with the frame needs a small tolerance. A caller may derive the frame from size() through a few additions, and the result can miss the width by a rounding error. Without a margin that error would cost a text its last letters for no visible reason. I treat an excess below 0.01 as fitting, which nobody can see on screen. CapsuleView does not depend on this at its hinted size, because widgetSize() rounds up to whole pixels.

Some frames are too narrow even so. Padding, gaps and symbols may already exceed the width, in which case the space left for texts is negative, and I clamp the limit to 0. elidedText() then probably returns just the ellipsis, which still has a width of its own. A capsule made only of symbols has nothing to shorten. In these cases the capsule still sticks out equally on both sides, as it does now, and the comment in paintCentred() has to describe that remaining case rather than the general one.

Height is a separate matter. An elided text keeps its font, and itemSize() takes the height from the font metrics, so the row stays as high as before. A capsule higher than its frame continues to stick out at the top and bottom. An item that has both a symbol and a text shows the symbol, so its text must not count towards the space that can be gained. The test on symbol has to be the same one that itemSize() applies.

The size hint must keep measuring the full texts. If sizeHint() followed the current width of the widget, a chip that was once narrowed would ask only for its shortened width and would stay short after the window grew. It calls widgetSize() on a new capsule from the subclass, so the existing code is already right. I want a comment there, because somebody who sees shortened texts on screen could be tempted to make the hint match them. The size policy stays Fixed, since letting layouts squeeze these widgets would be a different decision.

For callers the visible change is confined to paintCentred() with a frame narrower than the capsule. Code that calls paint() with an origin still gets the whole capsule, because there is no frame in that call. Nothing in the header has to change, and its description of paintCentred(), that it draws the capsule centred in the frame, remains correct.

A test should paint into an image with a margin around the frame and check that a long text leaves the pixels left and right of the frame untouched, while a wide frame gives the same image as paint() at the centred origin. A second case should combine a short and a long text and check that the short one is still drawn whole. A third should use a frame narrower than the padding, to confirm that a negative remainder is handled and that the capsule stays centred. It is also worth checking that the items of the original capsule hold their full texts after painting.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a row of texts and symbols on a rounded background. size() adds up the
  * extents from itemSize() with gaps and padding, and paint() steps through the same extents, so a
- * change to one must be matched in the other. CapsuleView asks its subclass for a new capsule for
- * both the size hint and the painting, and keeps none between calls.
+ * change to one must be matched in the other. paintCentred() shortens the texts of a copy when the
+ * capsule is wider than its frame, and leaves measuring and painting to those two. CapsuleView asks
+ * its subclass for a new capsule for both the size hint and the painting, and keeps none between
+ * calls.
  */
 #include "ui/window/Capsule.h"
 
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/window/Symbols.h"
 
@@ -17,12 +21,48 @@
 
 namespace {
 
+// The greatest width a text may have when texts of these widths share the available width. A text
+// below an equal share keeps its width, and what it leaves over goes to the wider ones: widths of
+// 30 and 120 in 100 give a limit of 70, not 50.
+qreal textWidthLimit(std::vector<qreal> widths, qreal available) {
+    std::sort(widths.begin(), widths.end());
+    qreal share = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = available / qreal(widths.size() - i);
+        if (widths[i] > share) break;
+        available -= widths[i];
+    }
+    // Nothing is available when the symbols, gaps and padding alone fill the frame.
+    return std::max(share, qreal(0));
+}
+
 QSizeF itemSize(const Capsule::Item& item) {
     // A symbol wins over a text when an item has both, and its extent then does not depend on the
     // font.
     if (!item.symbol.isEmpty()) return {item.symbolSize, item.symbolSize};
     const QFontMetricsF metrics(item.font);
     return {metrics.horizontalAdvance(item.text), metrics.height()};
+}
+
+// Shortens the widest texts so that the capsule becomes no wider than maxWidth. Symbols, gaps and
+// padding keep their size, so it stays wider when these and the ellipses need more than that.
+void shortenTexts(Capsule& capsule, qreal maxWidth) {
+    const qreal excess = capsule.size().width() - maxWidth;
+    // A frame computed from size() can miss it by a rounding error, which must not cost a letter.
+    if (excess < 0.01) return;
+
+    std::vector<qreal> widths;
+    qreal available = -excess;
+    for (const Capsule::Item& item : capsule.items) {
+        if (!item.symbol.isEmpty()) continue;
+        widths.push_back(itemSize(item).width());
+        available += widths.back();
+    }
+    const qreal limit = textWidthLimit(widths, available);
+    for (Capsule::Item& item : capsule.items) {
+        if (!item.symbol.isEmpty() || itemSize(item).width() <= limit) continue;
+        item.text = QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, limit);
+    }
 }
 
 }  // namespace
@@ -47,10 +87,12 @@
 }
 
 void Capsule::paintCentred(QPainter& painter, const QRectF& frame) const {
-    const QSizeF exact = size();
-    // A capsule larger than the frame is not shrunk or clipped here; it sticks out equally on
-    // opposite sides.
-    paint(painter, frame.center() - QPointF(exact.width() / 2, exact.height() / 2));
+    Capsule shown = *this;
+    shortenTexts(shown, frame.width());
+    const QSizeF exact = shown.size();
+    // A capsule that is too high, or too wide even with shortened texts, is not clipped here; it
+    // sticks out equally on opposite sides.
+    shown.paint(painter, frame.center() - QPointF(exact.width() / 2, exact.height() / 2));
 }
 
 void Capsule::paint(QPainter& painter, QPointF origin) const {
@@ -90,6 +132,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The hint is for the full texts even while the widget is too narrow for them. A hint for the
+// shortened texts would keep them short after there is room again.
 QSize CapsuleView::sizeHint() const { return capsule().widgetSize(); }
 
 void CapsuleView::inputsChanged() {
@@ -101,6 +145,8 @@
 
 void CapsuleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget can be narrower than its size hint, for instance under a maximum width. The texts
+    // are then shortened, where the widget's edges would otherwise cut off both ends.
     capsule().paintCentred(painter, rect());
 }
 
